The busy-tick benchmark reports a single mean time, so a tick that regularly costs several times the usual one vanishes into the average. The running-animation benchmark has the opposite gap: it gives only the longest time between two ticks, so one hiccup and constant stutter look alike. Both should report the median, the 90th and 99th percentiles and the longest, and the animation also the share of ticks that come late. The busy ticks should be timed after the window has settled, which may shift their mean. The existing longest gap keeps its name but may gain fractions of a millisecond.

BusyTickWithRepaint takes a start and an end around each tick, hands the difference to SetIterationTime and then forgets it. Google Benchmark turns those values into one mean per iteration. The cost of each single tick is therefore measured, but nobody can read it afterwards.

That matters because the ticks are not alike. LectureMenu brings the log up to date every fifth tick or so, which means that with the log open some ticks carry drawing that their neighbours do not. What a viewer sees is whether each tick fits in its beat, and a mean answers a different question.

Suppose 100 ticks are timed, 80 of them at 300 µs and 20 at 1500 µs. The present lines give 540 µs, a duration that no tick had. With the new lines the mean is still 540 µs, and beside it stand a median of 300 µs and a 90th percentile, 99th percentile and longest of 1500 µs. The reader sees at once that at least one tick in ten costs five times the usual one.

AnimationCpuShare has the reverse trouble. It keeps one number, longestGap, and updates it with std::max. If one gap in 250 is 90 ms and the others are 40 ms, it reports 90. If three gaps in 250 are 90 ms, it also reports 90, although the second run stutters three times as often.

With every gap kept, the first of those runs gives a 99th percentile of 40 ms and the second one of 90 ms, since the rank for 250 values is 248 and only 247 are short. I also want a direct count, so the share of late gaps is reported: 0.4 per cent in the first run and 1.2 per cent in the second. The longest gap is 90 ms in both, under the same counter name as today.

I put the collecting in one small class, TickTimes, because both benchmarks need the same arithmetic and differ only in where their times come from and in the unit. Report takes the end of the counter names, so "us" yields median_us and longest_us, while "gap_ms" yields median_gap_ms and the existing longest_gap_ms. The alternative is Google Benchmark's own statistics, but those work across repetitions of a whole run. They would spread out the means and still hide the single ticks.

For the percentiles I use the nearest rank, which always names a time that was really taken and never interpolates between two. The rank is computed in whole numbers, rounded up, so one recorded time gives rank 1 for each percentage and 100 per cent gives the last element. With no time recorded the result is 0, and PercentOver returns 0 as well, which keeps a division by zero out of the counters.

Reporting the longest tick brings a second problem into view. The timed loop starts right after the window has been exposed, so its first ticks probably pay for sprites and for the still picture. In a mean over many iterations that is faint, but in longest_us it would win nearly every time and say nothing about a running animation. Profile already deals with this by running 52 ticks before it counts anything.

I therefore move that loop into SpreadWindow as Settle and call it from both places. Its body stays as Profile has it, with the same 52 ticks and the same delivery of UpdateRequest events alone, so that ProfiledTicks begins from the same state as now. Writing a second warm-up in the benchmark would leave two loops that have to agree about what settled means.

The benchmark needs two things more than Profile does. The packets drift while settling, so I call Respread before timing, which puts them back on every link. Settle delivers only UpdateRequest events, and anything else the 52 ticks posted would be delivered by the first timed sendPostedEvents call and charged to that tick. One full sendPostedEvents before the loop clears it.

Settling has two visible effects on the busy tick. The mean no longer includes the first, dearer ticks, so it may come out slightly lower than before, and older figures should be compared with that in mind. Also, the log that is opened empty may hold some lines by the time timing starts, so the comment says that it is empty as it opens.

For the gaps I read nsecsElapsed instead of elapsed. Whole milliseconds are too coarse for a median around a 40 ms beat, because a drift from 40.1 to 40.9 would not show. The consequence is that longest_gap_ms can now have a fractional part where it was always a whole number. The condition on settled and on a valid sinceTick stays, so gaps from the settling half second are still left out.

A gap counts as late when it exceeds the beat by more than a quarter, so at 40 ms the limit is 50 ms. Qt's default coarse timers may stray by about 5 per cent, or 2 ms here, and a limit close to the beat would count that as stutter. I take the beat from the demonstration's Interval, so the limit follows the speed in use. Recording a time costs one push_back, which in the busy-tick loop falls after the end time is read, so it is not part of any tick's measured duration.

This program is itself the measurement, so there is little to assert beyond the arithmetic. Worth pinning down are the ranks for the 100 and 250 value examples, the single value and the empty case. On a real run the order median, 90th, 99th, longest must never decrease. The benchmark names and their arguments do not change, so any filter that selects these benchmarks by name should go on matching.

@@ -63,6 +63,43 @@
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The times of single ticks, or between them, where a mean hides the few long ones and the longest
+// alone does not say how many there were. Every time is kept, in the unit the benchmark reports.
+class TickTimes {
+public:
+    void Add(double time) { times_.push_back(time); }
+    // How many in a hundred of the times are longer than `limit`; 0 when none was taken.
+    double PercentOver(double limit) const {
+        if (times_.empty()) {
+            return 0;
+        }
+        const auto over = std::count_if(times_.begin(), times_.end(),
+                                        [limit](double time) { return time > limit; });
+        return 100.0 * static_cast<double>(over) / static_cast<double>(times_.size());
+    }
+    // Adds the counters median_, p90_, p99_ and longest_, each name ended with `unit`.
+    void Report(benchmark::State& state, const std::string& unit) {
+        std::sort(times_.begin(), times_.end());
+        state.counters["median_" + unit] = Within(50);
+        state.counters["p90_" + unit] = Within(90);
+        state.counters["p99_" + unit] = Within(99);
+        state.counters["longest_" + unit] = Within(100);
+    }
+
+private:
+    // The shortest time taken that at least `percent` (1 to 100) in a hundred stay within, the
+    // times being sorted; 0 when none was taken.
+    double Within(std::size_t percent) const {
+        if (times_.empty()) {
+            return 0;
+        }
+        const std::size_t rank = (times_.size() * percent + 99) / 100; // rounded up, from 1
+        return times_[rank - 1];
+    }
+
+    std::vector<double> times_;
+};
+
 // A shown window with 51 packets spread over every link, at the layout's size for 1, or 1920 x
 // 1080 (a projector) for 0, at the screen's pixel ratio (scripts/bench.sh runs at 1 and 2); with
 // `rip`, all of RIP's rules on, their clocks written beside the rows, and periodic updates falling
@@ -100,6 +137,14 @@
         shown->show();
         shown->Show(demonstration.LogLines(), demonstration.LogLinesDropped());
     }
+    // Runs 52 ticks with the repaints they ask for, so that the sprites and the still picture are
+    // made before anything is measured. The packets have drifted from their places afterwards.
+    void Settle() {
+        for (int t = 0; t < 52; ++t) {
+            window.Tick();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+        }
+    }
     std::string SizeLabel() const {
         const double ratio = window.devicePixelRatioF();
         return std::to_string(window.width()) + "x" + std::to_string(window.height()) + " px at " +
@@ -110,8 +155,10 @@
 };
 
 // One tick with 51 packets spread over every link at 1x, and the repaint it asks for, painted
-// into the window's backing store as the event loop would. A third argument opens the log with
-// highlighting on: 1 with the log empty, 2 with it full.
+// into the window's backing store as the event loop would, once the window has settled: the mean
+// as the benchmark's time, and beside it the median, the 90th and 99th percentiles and the longest
+// of the single ticks. A third argument opens the log with highlighting on: 1 with the log empty
+// as it opens, 2 with it full.
 void BusyTickWithRepaint(benchmark::State& state) {
     SpreadWindow spread(state.range(0), state.range(1) != 0);
     MainWindow& window = spread.window;
@@ -120,6 +167,12 @@
     // Shown and exposed, as a window on screen is, so that its repaints are carried out.
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(&window, QEvent::UpdateRequest);
+    // The first ticks pay for the caches, and would always stand as the longest.
+    spread.Settle();
+    spread.bench.Respread();
+    // Whatever else those ticks posted, so that the first tick timed does not pay for it.
+    QCoreApplication::sendPostedEvents();
+    TickTimes times;
     int ticks = 0;
     for (auto _ : state) {
         if (++ticks % 26 == 0) {
@@ -131,8 +184,11 @@
         // painted, the log's too.
         QCoreApplication::sendPostedEvents();
         const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    }
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        state.SetIterationTime(seconds);
+        times.Add(seconds * 1e6);
+    }
+    times.Report(state, "us");
     state.SetLabel(spread.SizeLabel() + (state.range(1) != 0 ? ", RIP" : "") +
                    (log == 1   ? ", log open"
                     : log == 2 ? ", log open and full"
@@ -198,9 +254,10 @@
 void AnimationCpuShare(benchmark::State& state) {
     SpreadWindow spread(state.range(0), state.range(1) != 0);
     int ticks = 0;
-    // The longest time between two ticks once the run has settled: the 40 ms beat held or not.
+    // The times between two ticks once the run has settled, in milliseconds: the 40 ms beat held
+    // or not, and how often not.
     QElapsedTimer sinceTick;
-    qint64 longestGap = 0;
+    TickTimes gaps;
     bool settled = false;
     QObject::connect(spread.window.findChild<QTimer*>(QStringLiteral("MoveTimer")),
                      &QTimer::timeout, [&] {
@@ -208,7 +265,7 @@
                              spread.bench.Respread();
                          }
                          if (settled && sinceTick.isValid()) {
-                             longestGap = std::max(longestGap, sinceTick.elapsed());
+                             gaps.Add(static_cast<double>(sinceTick.nsecsElapsed()) * 1e-6);
                          }
                          sinceTick.start();
                      });
@@ -224,7 +281,10 @@
     state.counters["ticks_per_s"] = ticks / 10.5;
     // Pages the process touched for the first time: memory mapped afresh while it animates.
     state.counters["faults_per_tick"] = share.faults / std::max(1, ticks - ticksBefore);
-    state.counters["longest_gap_ms"] = static_cast<double>(longestGap);
+    gaps.Report(state, "gap_ms");
+    // Late: more than a quarter over the beat, well beyond the slack a coarse timer is allowed.
+    const double beat = static_cast<double>(spread.demonstration.Interval());
+    state.counters["late_percent"] = gaps.PercentOver(1.25 * beat);
     // The process's peak memory so far: with the rows in order, the largest window's.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -374,10 +434,7 @@
     SpreadWindow spread(zoom, rip);
     spread.OpenLog(log);
     QCoreApplication::processEvents();
-    for (int t = 0; t < 52; ++t) { // the sprites and the still picture made
-        spread.window.Tick();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-    }
+    spread.Settle();
     ProfiledTicks(spread, count);
     std::printf("%d busy ticks, %s\n", count, spread.SizeLabel().c_str());
     return true;
